MidiFileBuilder silently produces a wrong file, or runs into undefined behaviour, when a call asks for something the chunk layout cannot hold. An event before any track or chunk writes into nothing. A chunk ID that is not four bytes long shifts everything after it. A header format or track count outside 16 bits is cut down to a different number, and a format above 255 loses its high byte. Such calls should fail at once with a message that names the mistake, and formats up to 65535 should be written in full. Deliberately damaged event bytes must stay possible.

The builder exists so that tests can describe a MIDI file, including a damaged one, and get exactly those bytes. That only helps if a damaged file is damaged on purpose. At present, three kinds of mistake in the calling code go unnoticed, and the test then exercises something other than what its author wrote down.

The first is an event with no chunk to go into. event takes chunks_.back().data straight away, and back() on an empty vector is undefined behaviour. MidiFileBuilder().event(0, {0x90, 0x3C, 0x64}) may crash, or it may write into memory that belongs to something else. The opening comment states the rule that a track or chunk call has to come first, but nothing enforces it. I want that call to throw a std::logic_error that gives the delta and says to call track() or chunk() first.

The second is the chunk ID. chunk stores whatever string it gets, and build writes the ID followed directly by a 32-bit length, so the ID has no length of its own in the file. With chunk("XF", {0x01, 0x02}) the bytes come out as 58 46 00 00 00 02 01 02. A reader takes the first four bytes as the ID and the next four, 00 02 01 02, as a length of 131330. An ID that is too long does similar harm, because its fifth byte becomes the first byte of the length. With a size check in chunk, the same call throws std::invalid_argument, quoting the ID and its size of 2.

The third is the MThd header. The format is written as a fixed zero byte plus static_cast<std::uint8_t>(format_), so format 258 comes out as 00 02 and looks like format 2. The track count has both bytes, but the high one is also cast down: 65536 shifted right by 8 is 256, the cast makes it 0, and the low byte is 0 as well. The header then announces zero tracks. That is a perfectly plausible header, which makes the error hard to spot from a failing parser test.

For the header I prefer one small function that writes a 16-bit field and refuses a value below 0 or above 0xFFFF, and I send the format, the track count and the division through it. Format 258 then becomes 01 02, which is what was asked for, and a track count of 65536 throws std::out_of_range naming the field and the value. Passing the division through the same function replaces the bare 0x00, 0x60 pair with a named constant of 96. It still produces 00 60, and the initializer list with its hand-written shifts goes away.

The header check belongs in build rather than in announcedTracks. The format arrives with the constructed builder, and the real number of tracks is only known once all the chunks are there, so build is the one point where both values are final. The other two checks belong in the calls themselves, because there the failure points at the wrong call instead of at a later build(). Assertions would be shorter, but they vanish when NDEBUG is defined, and then the undefined behaviour is back. An exception also carries the offending value in its text.

Starting a track silently when an event comes first would be another way out of the empty vector. I decide against it because it would hide a forgotten track() and change the announced count behind the author's back. Likewise, I do not pad or cut a chunk ID to four bytes, since that would replace one quiet guess with another.

The limits of the checks matter as much as the checks. event still accepts any bytes after the delta, so running status, unclosed messages and other deliberate damage pass through as before. The tests for the format reader rely on this, for instance with a sysex that is begun and not closed. An announced count that disagrees with the real one also stays allowed, because announcing two tracks and writing one is a useful damaged file. A negative announced_ keeps its meaning of using the real count, so the range check does not see a negative track count. A negative format, which today is written as its low byte, is now refused.

For ordinary calls the output does not move. A format 1 builder with one track and no announced count gives 00 01 00 01 00 60 for the six header bytes, both today and afterwards. The ID "XFIH" is four bytes long and passes. What still has to be checked is whether some test passes a short ID or an odd format on purpose. I think that is unlikely, since the resulting bytes would be hard to reason about.

A test should pin down the boundaries rather than only the failures. Format 65535 should give FF FF in the format field, and 65536 should throw std::out_of_range from build. IDs of three and five bytes should throw std::invalid_argument, while a four-byte ID is accepted. An event on a fresh builder should throw std::logic_error, and the same event after chunk("XFIH", {}) should succeed, because any chunk is a valid place to write into. The opening comment also needs to change, since it should now state which mistakes are refused and with which exception type.

@@ -1,14 +1,47 @@
 /*
  * Assembles a Standard MIDI File from chunks kept in call order: track starts an MTrk chunk, and
  * the event methods append delta-timed bytes to the last chunk. build writes the MThd header and
- * then every chunk with its big-endian length. Event methods need a track or chunk call before
- * them, since they write into chunks_.back().
+ * then every chunk with its big-endian length.
+ *
+ * Event bytes are written as given, damaged or not. What the chunk layout itself cannot hold is
+ * refused instead of written wrongly:
+ *   - an event with no track or chunk call before it: std::logic_error;
+ *   - a chunk ID that is not four bytes long: std::invalid_argument;
+ *   - a format or track count that does not fit in 16 bits: std::out_of_range, thrown by build.
  */
 #include "support/midi_file_builder.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace patchlore::test {
+
+namespace {
+
+constexpr std::size_t kChunkIdSize = 4;
+constexpr int kMaxHeaderField = 0xFFFF;
+constexpr int kTicksPerQuarterNote = 96;
+
+// The ID is written without a length of its own, so a shorter or longer one would shift the chunk
+// length behind it and every byte after that.
+void RequireChunkId(const std::string& id) {
+  if (id.size() == kChunkIdSize) return;
+  throw std::invalid_argument("MidiFileBuilder: chunk ID \"" + id + "\" has " + std::to_string(id.size()) +
+                              " bytes instead of " + std::to_string(kChunkIdSize));
+}
+
+// Appends one 16-bit big-endian field of the MThd chunk. A value that does not fit would turn into
+// another number that looks valid, so it is refused; name says which field it was meant for.
+void AppendHeaderField(Bytes& out, const std::string& name, int value) {
+  if (value < 0 || value > kMaxHeaderField) {
+    throw std::out_of_range("MidiFileBuilder: " + name + " " + std::to_string(value) + " does not fit in 16 bits");
+  }
+  out.push_back(static_cast<std::uint8_t>(value >> 8));
+  out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+}  // namespace
 
 Bytes VariableLength(std::uint32_t value) {
   // The lowest 7 bits go in the last byte; each higher group is inserted in front with the top bit
@@ -24,7 +57,12 @@
 }
 
 MidiFileBuilder& MidiFileBuilder::event(std::uint32_t delta, const Bytes& bytes) {
-  // Writes into the most recent chunk, which may also be one added by chunk().
+  // Writes into the most recent chunk, which may also be one added by chunk(). Without any chunk
+  // there is no back() to write into.
+  if (chunks_.empty()) {
+    throw std::logic_error("MidiFileBuilder: event at delta " + std::to_string(delta) +
+                           " has no chunk to go into, call track() or chunk() first");
+  }
   Bytes& data = chunks_.back().data;
   const Bytes time = VariableLength(delta);
   data.insert(data.end(), time.begin(), time.end());
@@ -59,6 +97,7 @@
 MidiFileBuilder& MidiFileBuilder::endOfTrack() { return meta(0, 0x2F, {}); }
 
 MidiFileBuilder& MidiFileBuilder::chunk(const std::string& id, const Bytes& data) {
+  RequireChunkId(id);
   chunks_.push_back({id, data});
   return *this;
 }
@@ -76,10 +115,11 @@
   Bytes file;
   AppendText(file, "MThd");
   AppendBigEndian32(file, 6);
-  // The six header bytes: format and track count as 16-bit big-endian values, the format's high
-  // byte always zero, then the division.
-  file.insert(file.end(), {0x00, static_cast<std::uint8_t>(format_), static_cast<std::uint8_t>(announced >> 8),
-                           static_cast<std::uint8_t>(announced & 0xFF), 0x00, 0x60});  // 96 ticks a quarter note
+  // The six header bytes: format, track count and division. The count may disagree with the tracks
+  // that follow, but each value has to fit its field.
+  AppendHeaderField(file, "format", format_);
+  AppendHeaderField(file, "track count", announced);
+  AppendHeaderField(file, "division", kTicksPerQuarterNote);
   for (const Chunk& chunk : chunks_) {
     AppendText(file, chunk.id);
     AppendBigEndian32(file, static_cast<std::uint32_t>(chunk.data.size()));
